Once the add-device screen has found a device, editing the code field has no effect. The screen still holds the earlier device, linking still links that device although the field shows another code, and the new code cannot be looked up. A user who mistyped a code is stuck. When the field comes to name a different code, the found device should be let go and a new lookup should be possible. Changes of letter case or surrounding spaces should not count as a different code. An operation that is already running should finish undisturbed, and the typed name should stay.

The controller works in two steps. A successful lookup stores the code in bulunanKod_, the snapshot in bulunan_ and sets bulundu_. From then on araEtkin is false and baglaEtkin is true whenever nothing is running. The constructor connects only yukleniyorChanged to durumChanged, so nothing there reacts to kodChanged. The completion handler of the lookup sets bulundu_ to true, and no statement around it ever takes that back.

This causes two problems. The first is a dead end: koduAraAsync returns Mesgul for a screen that already found a device, whatever the field says now. The second is worse, because the link operation captures bulunanKod_ and bulunan_, not the text in the field. A user who corrects the code and then presses the link button links the device of the old code while looking at the new one.

Take two codes, P-1 and P-2, where P stands for the required prefix. Today the user looks up P-1, which is free, and then changes the field to P-2. bulundu_ stays true and bulunanKod_ stays P-1. A call to koduAraAsync gives Mesgul, and cihaziBaglaAsync with a name links P-1. With the new behaviour, the change to P-2 clears bulundu_, bulunanKod_ and bulunan_. koduAraAsync then looks P-2 up, and cihaziBaglaAsync gives Mesgul until that lookup succeeds.

I put the rule in the constructor, as a lambda connected to kodChanged. The code field is a MEMBER property, so there is no setter in which to place it, and the property system emits kodChanged when a write alters the value. The lambda reaches the private members without a new declaration in the class. It leaves the public interface as it is, which matters because the command line and the tests drive the same two coroutines.

One alternative is to let koduAraAsync run even when a device was found, and to overwrite the old result. That removes the dead end but keeps the second problem: between the change of the field and the new lookup, linking still applies to the old device. Another alternative is to compare the codes only in cihaziBaglaAsync and refuse there. The found panel would then go on showing a device that cannot be linked. Dropping the found device as soon as the code differs solves both, and the enabled states follow from bulundu_ without any change to their definition.

The comparison has to use the normalised text. readDeviceCode trims and upper-cases what was typed, and bulunanKod_ already holds such a normalised code. If the field goes from P-1 to the same code in lower case with a space after it, the normalised text is still P-1 and the found device stays. A raw comparison would drop a device when the user typed it in lower case in the first place. I put this test into a small helper called sameCode, because the completion handler needs the same comparison.

An emptied field normalises to an empty text, which differs from any found code, so the device is dropped there too. I think that is right, since the panel would otherwise describe a code that no longer appears anywhere. The same holds for text without the prefix: the kind of the parse result plays no part, only its code does. The next lookup then gives KodBos or KodGecersiz through the existing checks.

Changes during a running operation need care. A link that is under way has copies of the code, the name and the snapshot, so the field cannot alter what it writes. Clearing the state under it would still make the panel vanish in the middle of the work. The lambda therefore returns at once while yukleniyor() is true, and it is also connected to yukleniyorChanged, so the field is judged again when the busy state ends. I connect it before the existing connection to durumChanged. The refresh of the enabled states that follows then already sees the old device gone.

A lookup in flight is the other half of this. If the user starts a lookup for P-1 and changes the field to P-2 before the answer arrives, today's handler records P-1 anyway. The new handler compares kod_ with the captured code and leaves the state alone when they differ. The screen then becomes ready for P-2 when the busy flag drops. Recording P-1 and relying on the lambda to remove it a moment later would reach the same end, but it would announce a found device for no reason.

In that case koduAraAsync still returns Bulundu, because that is what the lookup itself found and what runOperation has logged. A caller that goes on to link gets Mesgul, since nothing was recorded. I considered turning the value into Mesgul after the await, but the returned outcome would then contradict the logged one. A comment at the return states this meaning. The command line probably sets the code once before the call, so it should not meet this case.

Retrying a failed link must keep working. The tests have a case in which a second cihaziBaglaAsync completes the link, and there the code presumably stays as it was, so the found device is kept and the retry proceeds. If the user does change the code after a partly written link, the retry is given up. Looking the first code up again may then answer that it is already linked. I accept this, because the user has asked for another device.

The typed name is left alone. It is the user's own text, it may have been entered before the lookup, and clearing it would surprise someone who corrects one digit of the code. It also remains to be checked that the screen leaves the code field editable after a device is found. If it disables the field, the controller is correct, but the user cannot reach the new behaviour.

A test should find a device, set another code, and expect bulundu() false, an empty bulunanKod(), araEtkin() true and the name unchanged, then look the second code up and link it. A second case should change only letter case and outer spaces and expect the device to stay. Two more should change the code while an operation runs: during a lookup, expecting no recorded device afterwards, and during a link that fails, expecting the device to be kept until the busy state ends and dropped then.

@@ -2,8 +2,12 @@
  * Drives the add-device screen in two steps: koduAraAsync checks the typed code, looks it up in
  * the store and, on success, records the found code and snapshot; cihaziBaglaAsync then links that
  * recorded device under the trimmed name. araEtkin and baglaEtkin depend on the busy flag and on
- * bulundu_, so a lookup is possible only before a device is found, and linking only after. Both
- * run through ui::runOperation, and the value of its Outcome is what each coroutine returns.
+ * bulundu_, so a lookup is possible only while no device is found, and linking only while one is.
+ * Both run through ui::runOperation, and the value of its Outcome is what each coroutine returns.
+ *
+ * The recorded device belongs to the code in the field. When the field comes to name another code,
+ * the device is dropped and the screen is back at the first step. A change made while an operation
+ * runs takes effect when that operation ends.
  */
 #include "devices/cihazeklekontrol.h"
 
@@ -22,8 +26,38 @@
 
 namespace zuvek::devices {
 
+namespace {
+
+// Whether the text of the code field still names the device found under `code`, which is a
+// normalised code. The typed text is normalised the same way first, so another letter case or
+// spaces around it do not make it another code.
+bool sameCode(const QString &typed, const QString &code)
+{
+    return data::readDeviceCode(typed).code == code;
+}
+
+} // namespace
+
 CihazEkleKontrol::CihazEkleKontrol(QObject *parent) : ui::Controller(parent)
 {
+    // Drops the found device once the field names another code: linking is then off and the new
+    // code can be looked up. The typed name stays, it is the user's own text.
+    const auto bulunaniBirak = [this] {
+        // A running operation is left alone. This runs again when the busy state ends, and a
+        // field changed meanwhile is judged then.
+        if (yukleniyor() || !bulundu_)
+            return;
+        if (sameCode(kod_, bulunanKod_))
+            return;
+        bulundu_ = false;
+        bulunanKod_.clear();
+        bulunan_ = docstore::DocumentSnapshot();
+        Q_EMIT durumChanged();
+    };
+    connect(this, &CihazEkleKontrol::kodChanged, this, bulunaniBirak);
+    // Connected before the enabled states below, so that their refresh at the end of an operation
+    // already sees a device of another code gone.
+    connect(this, &ui::Controller::yukleniyorChanged, this, bulunaniBirak);
     // The enabled states follow the busy flag.
     connect(this, &ui::Controller::yukleniyorChanged, this, &CihazEkleKontrol::durumChanged);
 }
@@ -39,7 +73,8 @@
 QCoro::Task<CihazSonuc::Arama> CihazEkleKontrol::koduAraAsync()
 {
     // Checks run before any busy state. Missing services come first. A busy screen or one that
-    // already found a device returns Mesgul. A code the parser rejects is checked last.
+    // already found the device of the typed code returns Mesgul; a device found for another code
+    // was dropped when the field changed. A code the parser rejects is checked last.
     if (!servisler() || !store())
         co_return CihazSonuc::Arama::Kurulmadi;
     if (!araEtkin())
@@ -77,6 +112,10 @@
             // another attempt.
             if (o.value != CihazSonuc::Arama::Bulundu)
                 return;
+            // The field may have changed while the lookup ran. The device then answers a code that
+            // is no longer typed, so it is not recorded and the new code can be looked up.
+            if (!sameCode(kod_, code))
+                return;
             bulunanKod_ = code;
             bulunan_ = *found;
             bulundu_ = true;
@@ -84,6 +123,8 @@
         });
     // Awaited on its own: no temporaries of the call live across the await.
     const auto sonuc = co_await std::move(islem);
+    // This is the outcome of the lookup itself: it is Bulundu also when the field changed
+    // meanwhile and the device was not recorded. bulundu() tells whether there is one to link.
     co_return sonuc.value;
 }
 
@@ -105,6 +146,8 @@
     // self lets the code after each await notice that the controller was destroyed meanwhile.
     QPointer<CihazEkleKontrol> self(this);
     QPointer<docstore::DocumentStore> store = this->store();
+    // The operation works on copies of the found code and snapshot, so a code typed while it runs
+    // does not change which device is linked.
     auto islem = ui::runOperation<CihazSonuc::Baglama>(
         this, {.name = "link device", .category = &lcDevices},
         [store, user = *user, code = bulunanKod_, name, device = bulunan_]() -> QCoro::Task<O> {
